When a command executed through the host gets no answer, or is refused before it runs, the caller often cannot tell from the command what happened. After a time-out, the single command passed to `exec` no longer names its symbol or shows a result. Commands refused because the host is stopping, the request engine is not ready, or the `exec_async` parameters or domain are invalid show no trace of it. In these cases the commands should carry the error themselves, and an unanswered single command should stay recognisable and give a reason. Return values and callback results must stay as they are.

There are three ways into the host here: `exec` with one `Command`, `exec` with a `CommandGroup`, and `exec_async`. Each of them reports an `ErrorValue`, either as its return value or through `tell`. The commands themselves are where an extension reads names, values and results, and on several failure paths nothing is written to them.

The worst case is the single-command form when the group comes back empty. The present branch only picks between `SESSION_TIMEOUT` and `UNEXPECTED` and returns. By then `make_command_group` has probably moved the caller's command into the local `group`, and a moved-from `Command` reads as a default one. The caller therefore holds an object without its name, whose result most likely reads as success, although the call has just failed.

Take a command named `Recipes.Load` with version 2 whose listener never answers. Under the present lines `exec` returns `SESSION_TIMEOUT`, and the caller's command has neither the name nor the version. Under the new lines the return value is the same, but the command is again named `Recipes.Load`, has version 2, carries `SESSION_TIMEOUT` as its result and has a reason saying that no answer came in time.

The reason text is worth having because `SESSION_TIMEOUT` on its own reads as if the caller's session had expired. What the existing comment describes is different: a listener still owes the answer and still holds the command. So the text also says that the command may still be carried out, which matters to anyone thinking of sending it again. An empty group with any other result gets a second text, saying that the run ended without an answer.

The obvious alternative is to copy the whole `Command` before the run and give the copy back. I decide against it because the copy would include the written value, which can be large, and every successful call would pay for a rare failure. `CommandIdentity` keeps the name, the customer data, the version and the options instead: two strings and two scalars. The written value is deliberately not restored, and the comment on the class says so.

Not every empty group means a lost command. If no domain is found for the symbol, `make_command_group` leaves the group empty and the command stays with the caller, marked `INVALID_SYMBOL`. Overwriting that with `UNEXPECTED` would destroy the better information. I therefore record `handed_over` right after the group is made, and rebuild the command only when it really went into the group. The return value for an unknown symbol does not change.

The outcome written to the rebuilt command is the same value that the function returns. If the run ended with some other error and an empty group, the caller gets `UNEXPECTED` today, and the command then says `UNEXPECTED` too. Showing the inner result on the command while returning another one would give callers two answers to reconcile, so I compute `outcome` once and use it for both.

The second half concerns refusals, where the commands never leave the caller. The single form returns `FINISHED` at once when the host is stopping, and the group form does the same. The group form also answers `INIT` while there is no runner. In each of these places the commands stay exactly as they were passed, so a loop over their results finds no error. A small `mark_refused` with one overload for a command and one for a group writes the error and returns it, which keeps each of these early returns a single statement.

For `exec_async` this matters more, because `on_done` receives only an `ErrorValue`. Suppose a group of two fresh commands is sent with a name that is not an online domain. Today the callback hears `INVALID_DOMAIN` and both commands still read as never refused. With the new lines the callback hears the same `INVALID_DOMAIN`, and both commands already carry it, so a callback that walks through the group finds the error where it looks for results.

The order matters there, since a callback may well destroy its group. `mark_refused` is evaluated as an argument of `tell`, so the group is marked before `on_done` starts and is not touched afterwards. Marking is also safe with regard to the run: these refusals all happen before the request is built and posted, when the group still belongs to the caller alone.

I considered storing the error as the group's result instead of on each command. That would have side effects. The single form copies a non-zero `group.result()` into the command's extension result, which can turn an `INIT` into `EXTENSION`. Besides, the administrator password check may answer with a result that the group already has, so a group used again after a refusal could be refused once more for an old reason. `mark_refused` leaves the group's result alone, and its comment explains why.

The refusal by `check_exec_admin_password` stays as it is. That check reports through the group's result, and for an `AddUser` it may already have put an answer on the command, which I do not want to overwrite. Null pointers need some care as well: the stop is tested before the null check in both synchronous forms, so both overloads of `mark_refused` accept null. In `exec_async` the `INVALID_PARAMETER` case can arrive with a null group, or with a valid group and an empty `name`; in the latter case the commands are marked.

Marking does not disturb the single form when the inner call is refused. With `INIT`, the group form now marks the command first, and the single form afterwards sets the same server result on `answered`, so the caller ends up with the same code as before. A caller can notice one side effect: a result that differs from the stored one also sets the command's changed mark, which is right for a command whose result has changed.

Tests should pin down a time-out in the single form: the return value, the name, version, options and customer data, the result and a non-empty reason. A symbol without a domain should still leave `INVALID_SYMBOL` on the command. For refusals, a group of two commands should show `FINISHED` and `INIT` on both in the synchronous form, with the group's result still 0. For `exec_async`, the callback should read the commands inside `on_done` and find the error it was given, for an empty name as well as for an unknown domain.

@@ -20,6 +20,59 @@
 constexpr uint32_t kGroupAdminInit = static_cast<uint32_t>(CommandGroupFlag::AdminInit);
 constexpr uint32_t kGroupApiCall = static_cast<uint32_t>(CommandGroupFlag::ApiCall);
 constexpr uint32_t kCommandAdminInit = static_cast<uint32_t>(CommandStateFlag::AdminInit);
+
+// The reasons on a command that its run did not give back; SESSION_TIMEOUT alone would read as if the
+// caller's session had expired.
+constexpr char kAnswerOverdueText[] = "No answer came in time; the command may still be carried out.";
+constexpr char kAnswerMissingText[] = "The run ended without an answer for the command.";
+
+std::string text_or_empty(char const* text) {
+    return text != nullptr ? text : "";
+}
+
+// What a caller recognises its command by, kept while a run holds the command itself. The written value is
+// not kept: it goes with the command, and copying it would burden every call for the sake of a rare failure.
+class CommandIdentity {
+public:
+    explicit CommandIdentity(Command const& command)
+        : name_(text_or_empty(command.name())),
+          customer_data_(text_or_empty(command.customer_data())),
+          version_(command.version()),
+          options_(command.options()) {}
+
+    // A command for the caller in place of the one that the run did not give back.
+    Command unanswered(ErrorValue result, char const* reason) const {
+        Command command(name_.c_str());
+        if (!customer_data_.empty()) command.set_customer_data(customer_data_.c_str());
+        command.set_version(version_);
+        command.set_options(options_);
+        command.set_server_result(result);
+        command.set_reason(reason);
+        return command;
+    }
+
+private:
+    std::string name_;
+    std::string customer_data_;
+    double version_;
+    CommandOption options_;
+};
+
+// Commands that the host turns away before they run carry the refusal themselves, so that a caller who reads
+// only the commands finds it. Both forms accept null and answer `result`.
+ErrorValue mark_refused(Command* command, ErrorValue result) {
+    if (command != nullptr) command->set_server_result(result);
+    return result;
+}
+
+// The group's own result stays as it is: exec of a single command would take it for an extension result, and
+// the administrator password check would refuse the group again when the caller reuses it.
+ErrorValue mark_refused(CommandGroup* group, ErrorValue result) {
+    if (group != nullptr) {
+        for (std::size_t i = 0; i < group->size(); ++i) mark_refused((*group)[i], result);
+    }
+    return result;
+}
 
 void tell(IAsyncExecCallback* callback, ErrorValue result) {
     if (callback != nullptr) callback->on_done(result);
@@ -47,17 +100,25 @@
 }
 
 ErrorValue RequestEntry::exec(Context const& context, Command* command) {
-    if (host_.is_stopping()) return ErrorValue::FINISHED;
+    if (host_.is_stopping()) return mark_refused(command, ErrorValue::FINISHED);
     if (command == nullptr) return ErrorValue::INVALID_PARAMETER;
+    CommandIdentity const identity(*command);
     CommandGroup group;
     make_command_group(group, command, host_.config_handler());
+    // A command whose symbol has no domain stays with the caller and already carries INVALID_SYMBOL.
+    bool const handed_over = !group.empty();
     Context run_context = context;
     // Through the host's slot, as an extension's own call would go.
     ErrorValue const result = host_.exec(run_context, &group);
     if (group.empty()) {
         // A run that timed out leaves its commands with the listener that still owes the answer; the caller
-        // hears the time-out rather than a bare "unexpected".
-        return result == ErrorValue::SESSION_TIMEOUT ? result : ErrorValue::UNEXPECTED;
+        // hears the time-out rather than a bare "unexpected", and gets a command that still names itself.
+        bool const overdue = result == ErrorValue::SESSION_TIMEOUT;
+        ErrorValue const outcome = overdue ? result : ErrorValue::UNEXPECTED;
+        if (handed_over) {
+            *command = identity.unanswered(outcome, overdue ? kAnswerOverdueText : kAnswerMissingText);
+        }
+        return outcome;
     }
     Command& answered = *group[0];
     if (result != ErrorValue::SUCCESS || group.result() != 0) {
@@ -76,13 +137,13 @@
 }
 
 ErrorValue RequestEntry::exec(Context& context, CommandGroup* group) {
-    if (host_.is_stopping()) return ErrorValue::FINISHED;
+    if (host_.is_stopping()) return mark_refused(group, ErrorValue::FINISHED);
     if (group == nullptr) return ErrorValue::INVALID_PARAMETER;
     ErrorValue const checked = check_exec_admin_password(context, group);
     if (checked != ErrorValue::SUCCESS) return checked;
     std::shared_ptr<IExecRunner> const runner = std::atomic_load(&exec_runner_);
     // Before the start-up has joined the request engine to the host nothing could run the commands.
-    if (!runner) return ErrorValue::INIT;
+    if (!runner) return mark_refused(group, ErrorValue::INIT);
     std::shared_ptr<RequestData> const request = make_exec_request(context, group);
     std::string const domain = context.domain() != nullptr ? context.domain() : "";
     ErrorValue const result = runner->run_exec(context, request, *group, exec_listener_limit());
@@ -92,14 +153,17 @@
 
 void RequestEntry::exec_async(Context const& context, CommandGroup* group, IAsyncExecCallback* callback,
                               char const* name, AsyncExecCompletionMode mode) {
-    if (host_.is_stopping()) return tell(callback, ErrorValue::FINISHED);
-    if (group == nullptr || name == nullptr || *name == '\0') return tell(callback, ErrorValue::INVALID_PARAMETER);
+    // A refusal is on the commands before the callback hears it: the callback may read the group, or destroy it.
+    if (host_.is_stopping()) return tell(callback, mark_refused(group, ErrorValue::FINISHED));
+    if (group == nullptr || name == nullptr || *name == '\0') {
+        return tell(callback, mark_refused(group, ErrorValue::INVALID_PARAMETER));
+    }
     {
         DomainRegistry& domains = host_.domain_registry();
         MutexLock const lock(domains.mutex());
         auto const found = domains.entries().find(name);
         if (found == domains.entries().end() || found->second.status != DomainEntryStatus::Online) {
-            return tell(callback, ErrorValue::INVALID_DOMAIN);
+            return tell(callback, mark_refused(group, ErrorValue::INVALID_DOMAIN));
         }
     }
     // From here the callback is the host's: an unload of the extension tells it FINISHED and cuts it off,
@@ -108,7 +172,7 @@
     ErrorValue const checked = check_exec_admin_password(context, group);
     if (checked != ErrorValue::SUCCESS) return tell(callback, checked);
     std::shared_ptr<IExecRunner> const runner = std::atomic_load(&exec_runner_);
-    if (!runner) return tell(callback, ErrorValue::INIT);
+    if (!runner) return tell(callback, mark_refused(group, ErrorValue::INIT));
 
     std::shared_ptr<RequestData> request = make_exec_request(context, group);
     double const id = request->id;
